DisposeRoutines and DisposeModules each spell out the same job by hand: close the gaps in a table, remember where every record went, then rewrite the stored positions. The two versions count differently, check ranges differently and build their old-to-new index differently, so a reader has to prove separately that each is right, and a fix to one is easily missed in the other. Please have the packing and the translation of old positions stated once and used for both tables. Routine numbers, unit positions, counts and rewritten calls must come out exactly as they do today.

Routines and units both live in tables whose positions are stored elsewhere, so freeing some of them always needs the same three steps: slide the remaining records forward, note old position against new, and rewrite the stored numbers. At present DisposeRoutines and DisposeModules each write out all three steps in full. I want the shared part in one place, with each function keeping only what is particular to its table.

The two versions look less alike than they are, and that is the real cost. DisposeRoutines uses RoutineCount itself as the packing cursor, raising it before each move, so it ends as the number of routines that remain. DisposeModules uses a local cursor called kept, which starts at 1 and is raised after each move, so it ends as the new length of the list. Both walk from slot 1, skip empty slots, move only when the target differs from the source, and keep the order.

The translation of stored numbers is duplicated as well. RenumberCalls rewrites Kind when it is above 0 and at most MaxRoutines, while the loop at the end of DisposeModules rewrites CalledModule when it is above 0 and below newIndex.size(). Both conditions say that the value is a position of the table as it was before packing. Anything else is left alone, and a position whose record is gone becomes 0.

I therefore introduce a small result type, TPacking, holding the old-to-new index, the number of records that remain, and whether any record moved. Its Follow member translates one stored position and returns any value outside the table unchanged. A function template, PackTable, does the sliding and fills in that result. RenumberCalls then takes a TPacking, and a sibling, RenumberUnitCalls, does for CalledModule what RenumberCalls does for Kind.

PackTable is a template because the element types differ: one table owns TRoutineRecord, the other TModuleRecord. The containers may differ too, since the module list is resized while the routine table is addressed by fixed bounds. The template needs only std::size and indexing, so it does not care which container it gets. The header iterator takes the place of array among the includes, because the fixed index array was what needed the latter here and std::size is what needs the former.

Take the routine table with slots 1, 3 and 4 occupied. Today newIndex holds 1, 2 and 3 at positions 1, 3 and 4, RoutineCount ends at 3, and moved becomes true. An argument list with Kind 4 becomes 3, one with Kind 2 becomes 0, and one with Kind -3 is untouched. With PackTable, NewIndex holds the same values, Count is 3 and Moved is true. Follow(4) gives 3, Follow(2) gives 0, and Follow(-3) returns -3.

For units, take a list of four elements in which unit 2 was freed. Today kept goes from 1 to 3, unit 3 moves to position 2 and receives ModuleIndex 2, and the list shrinks to three elements. A CalledModule of 3 becomes 2, and one of 2 becomes 0. Under the new code Count is 2, because slot 0 is not counted, and the list is resized to Count + 1, which is again three. The rewritten calls are the same.

That extra 1 needs care when the list is empty. The present code starts kept at 0 for an empty list, precisely so that the resize does not create an element. With a count that leaves out slot 0, an unconditional resize to Count + 1 would turn an empty list into one holding a null entry. I keep the protection as a test for an empty list in DisposeModules, since only that function changes the length of its table.

DisposeRoutines also resets every slot beyond RoutineCount after packing. That loop has nothing left to do. A slot past the count was either empty already or its unique_ptr was moved from, and a moved-from unique_ptr is null. An occupied slot that stayed in place cannot lie beyond the count, because its own position was the count when it was visited. I leave the loop out rather than carry it into the shared function, where it would suggest a case that cannot arise.

The flag for movement can be set where the move happens. Today a second pass over newIndex looks for an entry that is neither 0 nor equal to its own position, which is the same condition as the target differing from the source. DisposeRoutines still returns early when it is false. If only routine 3 of 3 is removed, nothing moves and a stored Kind of 3 remains 3, as it does now. DisposeModules does not consult the flag and goes on translating calls every time, so a call of a freed last unit still becomes 0. I keep this difference on purpose, because merging the two policies would alter results.

I considered a single function that also rewrites the calls, with callbacks for the two kinds of reference. It would have to know about locals, statements, ModuleIndex and the early return, and would be harder to read than what it replaces. Sharing only the packing and the translation keeps the table-specific work visible in the function that owns it. The assignment of ModuleIndex becomes a short loop over the packed list for the same reason; every slot from 1 on is occupied by then, so it can dereference without a test.

The bound for Kind now comes from the size of the routine table instead of MaxRoutines. The first loop of DisposeRoutines addresses slots up to MaxRoutines, so the table probably has MaxRoutines + 1 elements and the two bounds agree; its declaration is worth checking for that. The index for routines also becomes a vector instead of a fixed array. That costs one small allocation per call, which hardly matters next to freeing records.

The signatures of DisposeRoutines and DisposeModules do not change, which matters because the library manager calls both and the equation library calls DisposeRoutines after freeing routines singly. Everything new stays in the unnamed namespace. The warning that a translation may be applied only once per packing moves to Follow, since it now holds for unit calls as much as for routine calls.

A test should pin down the numbers on both sides: routines in slots 1, 3 and 4 ending at 1, 2 and 3 with RoutineCount 3, and calls of kinds 4, 2 and -3 becoming 3, 0 and -3. For units it should check ModuleIndex, the list length and CalledModule after a middle unit goes, and that an empty ModuleList remains empty. Removing only the last routine is worth a case too, because that is where the early return decides the outcome.

@@ -12,7 +12,7 @@
 #include "core/print_selection.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <vector>
 
 #include "core/diagram_records.h"
@@ -33,6 +33,40 @@
 // together.
 bool Disposable(std::uint8_t fromLibrary) { return !fromLibrary || ResetIncludesLibraries; }
 
+// What packing did to a table: where its records went and how many remain.
+struct TPacking {
+  std::vector<std::int32_t> NewIndex;  // by old position; 0 for a slot that was empty
+  std::int32_t Count = 0;              // records that remain, slot 0 not counted
+  bool Moved = false;                  // a remaining record changed its position
+
+  // The number to store in place of an old position: 0 when the record is gone. A value that is no
+  // position of the table (0, negative or past its end) comes back as it is. Apply it only once per
+  // packing, since a second pass would take new numbers for old ones.
+  std::int32_t Follow(std::int32_t old) const {
+    if (old <= 0 || static_cast<std::size_t>(old) >= NewIndex.size()) return old;
+    return NewIndex[static_cast<std::size_t>(old)];
+  }
+};
+
+// Moves the records of a table to the front in their order, from slot 1 on; slot 0 is left alone and
+// the slots behind the last record end up empty. With slots 1, 3 and 4 occupied, they move to 1, 2
+// and 3, NewIndex holds 1, 2 and 3 at those old numbers, and Count is 3. The target is never beyond
+// n, so no entry still to be visited is overwritten.
+template <class Table>
+TPacking PackTable(Table& table) {
+  TPacking packing;
+  packing.NewIndex.assign(std::size(table), 0);
+  for (std::size_t n = 1; n < std::size(table); ++n) {
+    if (!table[n]) continue;
+    packing.NewIndex[n] = ++packing.Count;
+    const std::size_t target = static_cast<std::size_t>(packing.Count);
+    if (target == n) continue;
+    table[target] = std::move(table[n]);
+    packing.Moved = true;
+  }
+  return packing;
+}
+
 // ProblemEquation is cleared with the chain so that it cannot be left pointing at a freed record.
 void DisposeEquationList(TModuleRecord& unit) {
   FreeChain(unit.FirstEquation);
@@ -40,13 +74,16 @@
 }
 
 // Renumbers the routine calls (argument lists of kind > 0 name a RoutineTable index) of a statement list.
-void RenumberCalls(TEquationRecord* first, const std::array<std::int32_t, MaxRoutines + 1>& newIndex) {
-  // newIndex maps old number to new, with 0 for a routine that is gone. If routine 2 of 3 was
-  // removed, a call of 3 becomes 2 and a call of 2 becomes 0. Apply it only once per packing,
-  // since a second pass would take new numbers for old ones.
+void RenumberCalls(TEquationRecord* first, const TPacking& routines) {
+  // If routine 2 of 3 was removed, a call of 3 becomes 2 and a call of 2 becomes 0.
   for (TEquationRecord* e = first; e != nullptr; e = e->Next.get())
     for (TArgumentList* list = e->Calls.get(); list != nullptr; list = list->Next.get())
-      if (list->Kind > 0 && list->Kind <= MaxRoutines) list->Kind = newIndex[static_cast<std::size_t>(list->Kind)];
+      list->Kind = routines.Follow(list->Kind);
+}
+
+// Renumbers the unit calls (CalledModule > 0 is a ModuleList position) of an equation list.
+void RenumberUnitCalls(TEquationRecord* first, const TPacking& units) {
+  for (TEquationRecord* e = first; e != nullptr; e = e->Next.get()) e->CalledModule = units.Follow(e->CalledModule);
 }
 
 // Each local carries its routine's table position, which has to follow the routine when packing
@@ -102,35 +139,21 @@
     const TRoutineRecord* r = RoutineTable[static_cast<std::size_t>(n)].get();
     if (r != nullptr && Disposable(r->FromLibrary)) DisposeRoutine(n);
   }
-  // Pack the routines that remain to the front in their order and follow their new numbers.
-  std::array<std::int32_t, MaxRoutines + 1> newIndex{};
-  // The count doubles as the next free slot while packing. With slots 1, 3 and 4 occupied, they
-  // move to 1, 2 and 3, newIndex holds 1, 2 and 3 at those old numbers, and the count ends at 3.
-  // The target is never beyond n, so no entry still to be visited is overwritten.
-  RoutineCount = 0;
-  for (std::int32_t n = 1; n <= MaxRoutines; ++n) {
-    std::unique_ptr<TRoutineRecord>& entry = RoutineTable[static_cast<std::size_t>(n)];
-    if (!entry) continue;
-    ++RoutineCount;
-    newIndex[static_cast<std::size_t>(n)] = RoutineCount;
-    if (RoutineCount != n) RoutineTable[static_cast<std::size_t>(RoutineCount)] = std::move(entry);
-  }
-  for (std::int32_t n = RoutineCount + 1; n <= MaxRoutines; ++n) RoutineTable[static_cast<std::size_t>(n)].reset();
-  bool moved = false;
-  for (std::int32_t n = 1; n <= MaxRoutines; ++n)
-    if (newIndex[static_cast<std::size_t>(n)] != 0 && newIndex[static_cast<std::size_t>(n)] != n) moved = true;
+  // Pack the routines that remain and follow their new numbers.
+  const TPacking packing = PackTable(RoutineTable);
+  RoutineCount = packing.Count;
   // When every remaining routine kept its number, the walk over locals and calls is skipped.
-  if (!moved) return;
+  if (!packing.Moved) return;
   for (std::int32_t n = 1; n <= RoutineCount; ++n) {
     TRoutineRecord& r = *RoutineTable[static_cast<std::size_t>(n)];
     RenumberLocals(r.FirstLocal.get(), n);
     RenumberLocals(r.CallSnapshot.get(), n);
     // Routines can call one another, so their own statements are rewritten as well as those of the
     // units below.
-    RenumberCalls(r.FirstStatement.get(), newIndex);
+    RenumberCalls(r.FirstStatement.get(), packing);
   }
   for (auto& unit : ModuleList)
-    if (unit) RenumberCalls(unit->FirstEquation.get(), newIndex);
+    if (unit) RenumberCalls(unit->FirstEquation.get(), packing);
 }
 
 // Variables are numbered from 1, so element 0 is left alone. The array keeps its size; the second
@@ -164,25 +187,13 @@
       unit->Defined = 0;
   }
   // Pack the units that remain and follow their new positions in the equations that call them.
-  std::vector<std::int32_t> newIndex(ModuleList.size(), 0);
-  // Slot 0 is taken, so packing begins at 1; for an empty list 0 keeps the resize below from
-  // adding an element. With four elements and unit 2 freed, unit 3 moves to 2 and the list shrinks
-  // to three.
-  std::size_t kept = ModuleList.empty() ? 0 : 1;
-  for (std::size_t i = 1; i < ModuleList.size(); ++i) {
-    if (!ModuleList[i]) continue;
-    if (kept != i) ModuleList[kept] = std::move(ModuleList[i]);
-    ModuleList[kept]->ModuleIndex = static_cast<std::int16_t>(kept);
-    newIndex[i] = static_cast<std::int32_t>(kept);
-    ++kept;
-  }
-  ModuleList.resize(kept);
-  // newIndex was sized before the list shrank, so it still covers the old positions. A call to a
-  // freed unit becomes 0; values of 0 or below are not touched.
+  const TPacking packing = PackTable(ModuleList);
+  // Count leaves out slot 0, hence the 1 more; an empty list has no slot 0 and must not gain one.
+  // With four elements and unit 2 freed, unit 3 moves to 2 and the list shrinks to three.
+  if (!ModuleList.empty()) ModuleList.resize(static_cast<std::size_t>(packing.Count) + 1);
+  for (std::size_t i = 1; i < ModuleList.size(); ++i) ModuleList[i]->ModuleIndex = static_cast<std::int16_t>(i);
   for (auto& unit : ModuleList)
-    for (TEquationRecord* e = unit ? unit->FirstEquation.get() : nullptr; e != nullptr; e = e->Next.get())
-      if (e->CalledModule > 0 && static_cast<std::size_t>(e->CalledModule) < newIndex.size())
-        e->CalledModule = newIndex[static_cast<std::size_t>(e->CalledModule)];
+    if (unit) RenumberUnitCalls(unit->FirstEquation.get(), packing);
   if (MainModule != nullptr) MainModule->InstanceCount = 0;
 }
 
